The nested burn law tests compare the rate lookup, the pieces and the top of a law with a reading by hand, but they never ask the law where its rate steps, although BurnLaw answers that through stepsAfter. A missing or spurious step at the limit of an overlapping interval would pass unnoticed. Have every law that expectLaw checks also state the limits where its rate steps, including none, and check the lookup on both sides of them. Cover the gap law, the closed last interval, and overlaps whose limits bring no step.

BurnLaw offers several views of the same law, and the tests here exist to show that these views agree. In expectLaw the views compared are the top, the pieces and the coefficients that rateAt returns at chosen probes. The answer of stepsAfter, which says whether the rate jumps where the next piece starts, is not among them.

That answer matters most for overlapping intervals, because an overlap creates limits that do not show up as a plain list of intervals end to end. The program also describes a step as a place where a combustion-time target can start when the mean rate falls between two laws. A wrong step would therefore probably affect more than a label.

The probes do not close this gap. They pin the coefficients at single pressures, and the piece check confirms that the piece holding a probe has the same a and n. Neither asks the law whether it regards a limit as a step. If stepsAfter returned false at every limit, all the assertions in expectLaw would still hold.

Take the first overlap case, [1, 10) with a 8.26 and n 0.319, and [4, 10) with a 6 and n 0.3. At 4 MPa the earlier law gives about 12.85 mm/s and the later one about 9.09 mm/s, so the rate drops there. Today the probes at 3, 5 and 12 MPa confirm the coefficients and nothing more. With the new argument the case states {4.0}, and the test fails if the law reports no step there or reports one anywhere else.

I want the expectation to be a required argument of expectLaw rather than a separate test with its own laws. The laws are already written out by hand at each call, and the step limits belong to that same reading. A default value would let a future case leave the question out silently, so each call has to state its limits, even when the list is empty.

The list is given in MPa, like the probes and the top. A small helper, stepsOf, walks the pieces, asks stepsAfter about each pair of neighbours and collects the lower limit of the upper piece. Comparing whole vectors catches both kinds of mistake at once, a step that is missing and a step that should not be there. Exact comparison is safe here because the expected limits are whole numbers of MPa, which survive the multiplication and division by 1e6 unchanged. I prefer limits over piece indices, since an index says little to a reader and would tie the expectation to how the axis happens to be cut.

The helper must not read past the last piece, so it stops one short of the end. The question is still meaningful for the last piece, where the answer has to be false because nothing starts above it. I check that separately in expectLaw, where the pieces are needed by the preceding checks anyway.

Agreement between stepsAfter and the pieces alone would leave the lookup out. For each expected step I therefore also read rateAt at the limit and at the next double below it. Both must find a rate, the two rates must differ by more than a relative 1e-9, and the piece found at the limit must start exactly there. Intervals are half open, so this pins the limit to the law above it. A probe some distance away, such as 5 MPa for a limit at 4 MPa, cannot do that.

Cases where a limit exists but the rate does not jump deserve a test of their own, because a check made only of real steps would accept a law that reports a step at every limit. The simplest is a nested interval with the same a and n as the one around it, which should give an empty list. Another is an earlier interval that a later one covers completely: [1, 3) with a 20 under [1, 10) with a 8.26 runs as 8.26 throughout, so the covered limit at 3 MPa must leave no trace.

The more interesting case is a nested interval with another exponent that meets the outer law at one of its limits. With n 0.5 on [2, 3) and a chosen as 8.26 times 2 to the power 0.319 - 0.5, about 7.286, both laws give about 10.30 mm/s at 2 MPa. At 3 MPa the inner law gives about 12.62 and the outer about 11.73, so the only step is at 3. Matching at 3 MPa instead gives a of about 6.770. The rates at 2 MPa are then about 9.58 and 10.30, so the only step is at 2. Rounding in the conversion to SI units is far below the relative 1e-9 that the law allows.

Two laws in LawsInOrderRunAsBefore do not pass through expectLaw, so I ask them directly. For the gap law, stepsAfter also counts an opening gap as a step, and the limit is where the upper piece starts, so the answer is {3.0}. It cannot go through expectLaw, because its pieces do not meet and the lookup has no rate just below 3 MPa. For the law whose last interval has no width, the rate falls at 10 MPa from about 17.2 to about 12.0 mm/s, so the answer is {10.0}.

The law with a limit that is not a number keeps its present checks. Whether it has pieces at all depends on how the constructor judges the order of its limits, and that still has to be checked before any expectation about steps is written for it. Production code needs no change. The opening comment gains the step limits, since it lists which answers are expected to agree.

@@ -2,7 +2,8 @@
 // order holds within its own limits, elsewhere the interval that holds the pressure;
 // below the lowest limit the law that holds just above it is extended (V00), from the
 // largest upper limit on the later of the intervals that end there (V01). The rate
-// lookup, the pieces a chamber walks along and the law's top give the same answer. The
+// lookup, the pieces a chamber walks along, the limits where the rate steps and the
+// law's top give the same answer. The
 // expectations are the laws read by hand, written out below as the intervals they run.
 #include <cmath>
 #include <limits>
@@ -43,7 +44,20 @@
     BurnLaw::Where where;
 };
 
-void expectLaw(const BurnLaw& law, const std::vector<Probe>& probes, double topMPa)
+// The limits in MPa at which the law says its rate steps (or a gap ends), in ascending order.
+std::vector<double> stepsOf(const BurnLaw& law)
+{
+    std::vector<double> steps;
+    const std::vector<BurnLaw::Piece>& pieces = law.pieces();
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
+        if (law.stepsAfter(k))
+            steps.push_back(pieces[k + 1].lower / 1e6);
+    return steps;
+}
+
+// stepsMPa: every limit at which the rate steps, by hand; empty for a law without steps.
+void expectLaw(const BurnLaw& law, const std::vector<Probe>& probes, double topMPa,
+               const std::vector<double>& stepsMPa)
 {
     EXPECT_DOUBLE_EQ(law.top(), topMPa * 1e6);
     const std::vector<BurnLaw::Piece>& pieces = law.pieces();
@@ -65,6 +79,21 @@
         EXPECT_LT(p, piece.upper);
         EXPECT_NEAR(mmPerSecond(piece.a, piece.n), probe.a, 1e-9);
     }
+    // The rate steps at the limits given and at no other; nothing starts above the last piece.
+    EXPECT_EQ(stepsOf(law), stepsMPa);
+    EXPECT_FALSE(law.stepsAfter(pieces.size() - 1));
+    // The lookup steps there too: the law above holds from the limit itself on.
+    for (const double step : stepsMPa) {
+        SCOPED_TRACE(step);
+        const double limit = step * 1e6;
+        const double under = std::nextafter(limit, 0.0);
+        const BurnLaw::Rate below = law.rateAt(under), above = law.rateAt(limit);
+        EXPECT_TRUE(below.found());
+        EXPECT_TRUE(above.found());
+        const double rateAbove = above.a * std::pow(limit, above.n);
+        EXPECT_GT(std::fabs(below.a * std::pow(under, below.n) - rateAbove), 1e-9 * rateAbove);
+        EXPECT_EQ(pieces[law.pieceFrom(limit)].lower, limit);
+    }
 }
 
 } // namespace
@@ -87,7 +116,7 @@
                {9.99, 8.26, W::Inside},
                {10.0, 8.26, W::AboveLaw},
                {50.0, 8.26, W::AboveLaw}},
-              10.0);
+              10.0, {2.0, 3.0});
     EXPECT_TRUE(law.usable());
 }
 
@@ -105,7 +134,7 @@
                {6.0, 12.0, W::Inside},
                {9.0, 8.26, W::Inside},
                {11.0, 8.26, W::AboveLaw}},
-              10.0);
+              10.0, {2.0, 3.0, 5.0, 8.0});
 }
 
 TEST(NestedBurnLaw, OverlapsAtTheEndsOfTheLaw)
@@ -113,13 +142,14 @@
     using W = BurnLaw::Where;
     // Two intervals ending at the top: the later holds below it and is extended above it.
     expectLaw(lawOf({{1.0, 10.0, 8.26, 0.319}, {4.0, 10.0, 6.0, 0.3}}),
-              {{3.0, 8.26, W::Inside}, {5.0, 6.0, W::Inside}, {12.0, 6.0, W::AboveLaw}}, 10.0);
+              {{3.0, 8.26, W::Inside}, {5.0, 6.0, W::Inside}, {12.0, 6.0, W::AboveLaw}}, 10.0, {4.0});
     // Two starting at the bottom: the later holds above it and is extended below it.
     expectLaw(lawOf({{1.0, 10.0, 8.26, 0.319}, {1.0, 3.0, 6.0, 0.3}}),
-              {{0.5, 6.0, W::BelowLaw}, {2.0, 6.0, W::Inside}, {5.0, 8.26, W::Inside}}, 10.0);
+              {{0.5, 6.0, W::BelowLaw}, {2.0, 6.0, W::Inside}, {5.0, 8.26, W::Inside}}, 10.0, {3.0});
     // A later interval that overlaps the top of an earlier one and reaches above it.
     expectLaw(lawOf({{1.0, 5.0, 8.26, 0.319}, {3.0, 12.0, 6.0, 0.3}}),
-              {{2.0, 8.26, W::Inside}, {4.0, 6.0, W::Inside}, {11.0, 6.0, W::Inside}, {13.0, 6.0, W::AboveLaw}}, 12.0);
+              {{2.0, 8.26, W::Inside}, {4.0, 6.0, W::Inside}, {11.0, 6.0, W::Inside}, {13.0, 6.0, W::AboveLaw}},
+              12.0, {3.0});
 }
 
 TEST(NestedBurnLaw, LawsInOrderRunAsBefore)
@@ -136,6 +166,30 @@
     EXPECT_EQ(closed.rateAt(10e6).where, W::AboveLaw);
     EXPECT_NEAR(mmPerSecond(closed.rateAt(10e6).a, 0.3), 6.0, 1e-9);
     EXPECT_NEAR(mmPerSecond(closed.pieces()[closed.pieceFrom(20e6)].a, 0.3), 6.0, 1e-9);
+    // A gap counts as a step where the law above it starts; the interval of no width
+    // steps at its lower limit.
+    EXPECT_EQ(stepsOf(gap), (std::vector<double>{3.0}));
+    EXPECT_EQ(stepsOf(closed), (std::vector<double>{10.0}));
+}
+
+TEST(NestedBurnLaw, ALimitWithoutAChangeOfRateIsNoStep)
+{
+    using W = BurnLaw::Where;
+    // A nested interval with the coefficients of the one around it: no step at all.
+    expectLaw(lawOf({{1.0, 10.0, 8.26, 0.319}, {2.0, 3.0, 8.26, 0.319}}),
+              {{1.5, 8.26, W::Inside}, {2.5, 8.26, W::Inside}, {5.0, 8.26, W::Inside}}, 10.0, {});
+    // An earlier interval that a later one covers whole: its upper limit leaves no step.
+    expectLaw(lawOf({{1.0, 3.0, 20.0, 0.319}, {1.0, 10.0, 8.26, 0.319}}),
+              {{0.5, 8.26, W::BelowLaw}, {2.0, 8.26, W::Inside}, {5.0, 8.26, W::Inside}}, 10.0, {});
+    // A nested interval of another exponent that gives the outer rate at its lower limit,
+    // 2 MPa: the coefficients change there, the rate steps at 3 MPa only.
+    const double meetsAt2 = 8.26 * std::pow(2.0, 0.319 - 0.5);
+    expectLaw(lawOf({{1.0, 10.0, 8.26, 0.319}, {2.0, 3.0, meetsAt2, 0.5}}),
+              {{1.99, 8.26, W::Inside}, {2.0, meetsAt2, W::Inside}, {3.0, 8.26, W::Inside}}, 10.0, {3.0});
+    // The same at its upper limit, 3 MPa: the rate steps at 2 MPa only.
+    const double meetsAt3 = 8.26 * std::pow(3.0, 0.319 - 0.5);
+    expectLaw(lawOf({{1.0, 10.0, 8.26, 0.319}, {2.0, 3.0, meetsAt3, 0.5}}),
+              {{1.99, 8.26, W::Inside}, {2.0, meetsAt3, W::Inside}, {3.0, 8.26, W::Inside}}, 10.0, {2.0});
 }
 
 TEST(NestedBurnLaw, ALimitThatIsNoNumberHoldsNothing)
